The skinned dialog's tests check wrapping too narrowly. The place a wrapped control takes is checked for the label alone, and the per-kind control lists are compared by size, so a control put in the wrong spot or listed in the wrong order would go unnoticed. Please cover every control of the test template that has a skinned kind: same place and caption, right kind, found under its id, listed in wrap order. Also cover wrapping to a requested class, including one that does not fit, and showing and enabling a replaced button again. Existing checks must stay at least as strict.

Wrapping is the operation that the skinned dialog is built around: a template control goes away and a skinned one takes its id, place and caption. The label is the control whose replacement is compared with a rectangle, QRect(10, 10, 80, 20), and with its caption. The rest of the template has group frames, checks, radio buttons, a list, a progress bar and a drop-down list, and a fault in placing one of those would pass today.

The control lists have a similar weakness. The Static and Edit lists are expected to have size 1u, and the Group and Check lists size 2u. A size says how many controls are listed but not which ones, nor in what order. The dialog's header promises that controls(kind) gives them in the order they were made, and a count cannot hold it to that promise.

A concrete case shows the difference. After kGroupA and then kGroupB are wrapped, a dialog that listed the newest control first would still report size 2 for SkinKind::Group, so the present check passes. Comparing the ids with {kGroupA, kGroupB} fails on the reversed list and passes on the right one. It also implies the size, so the count is not lost when the id comparison takes its place.

For that comparison I want a small helper, IdsOf, which turns a control list into a vector of ids. Comparing pointers would work too, but a failing comparison would print addresses, whereas ids such as 102 and 103 can be matched to the template at once. Names are another candidate, but they carry a per-kind counter, so they mostly repeat the wrap order and do not say which template control was replaced.

Groups and checks are wrapped in template order, so their lists alone cannot tell wrap order from template order. The radio buttons can. With kRadioA1 already wrapped as Radio0, I wrap kRadioB2 and then kRadioA2, although the template has kRadioA2 first. The names become Radio1 and Radio2, and the list must read {kRadioA1, kRadioB2, kRadioA2}. A list sorted by id would swap the last two and fail.

For the full template I prefer a table, kSkinnedItems, over a separate hand-written case per control. Each row holds an id, the expected kind and the caption. Deriving the kind from the template's ControlKind inside the test would mean writing the mapping a second time in code, and the owner-drawn button, which counts as a check, would need a special branch. Stating the kind in the row keeps that rule readable.

The table must not fall behind the template without anyone noticing. The template has sixteen controls, and the tab control is the one without a skinned kind, so the table has fifteen rows. A static_assert that the table plus one equals the size of kTestControls makes the build stop when somebody adds a template control and forgets it here. The cost is that a second control without a skinned kind would need the assertion adjusted, which seems a fair reminder.

The expected place comes from the template control itself: I read its geometry just before the wrap and compare the replacement with it. That states the rule directly, since the replacement must stand where the old control stood. For kRadioB2 the template gives (170, 100, 40, 20), so a replacement left at the origin with some default size passes today and fails then. The label's literal rectangle stays, so one absolute position remains pinned as well.

Captions need one exception. The picture, the owner-drawn button, the list, the progress bar and the drop-down list have an empty caption in the template. What GetDlgItemText gives for a list or a progress bar may depend on the widget, and that is not what this test is about. So an empty caption in a row means that no caption is compared, while the ten rows with a caption are compared exactly, including the Korean ones.

The loop also asks that the template widget is destroyed, that GetDlgItem gives the new widget, that the new widget's parent is the dialog, and that the control is the latest entry in its kind's list. Each iteration carries a trace with the id, because a bare failure inside a loop does not say which of the fifteen controls is wrong. Afterwards, a second pass expects null for every id, and the tab control must still be the same widget as before.

The label test gains a few checks of the same handover. The contract of GetDlgItemClassName and GetDlgItemStyle is that the class name and style answer "" and 0 for an id whose template control has already been replaced. After the wrap, kLabel must answer like that, while kEdit, which is not wrapped yet at that point, must still have a class name. Without the second half, a lookup that always returned an empty string would pass.

The typed form, Wrap<T>, is a dynamic_cast around WrapControl, and that has a consequence worth pinning. Wrap<SkinCheck>(kOwnerDrawn) must give a control, because the owner-drawn button counts as a check. Wrap<SkinEdit>(kGroupB) gives null, yet the template group has already been replaced, so kGroupB appears in the Group list and a later Wrap<SkinGroup>(kGroupB) gives null too. A caller who takes the first null to mean that nothing happened would be mistaken, so the test records that behaviour.

The hidden push button is the last place. The present lines hide and disable the replacement by id and stop there, so a ShowDlgItem or EnableDlgItem that ignored its argument and always switched off would satisfy that part. Passing true to both afterwards must give a widget that is neither hidden nor disabled. The dialog itself does not have to be shown for this, because isHidden reports the widget's own state and not whether it is on screen.

I leave the default names of the edit and the drop-down list unstated, since the headers do not spell them out, and I do not compare style bits that a wrapped radio button carries. Everything else follows from the header contracts or from checks that already stand here, so the program itself needs no change. The standard headers for the size function, strings and vectors are included directly, because the test code now uses them by name.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "platform/shell.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using namespace skin::test;
+
+// What a template control must become when it is wrapped. The caption is empty where the template
+// gives none.
+struct SkinnedItem {
+    int id;
+    SkinKind kind;
+    const char* caption;
+};
+
+// The controls of the test template that have a skinned kind, in the template's order.
+constexpr SkinnedItem kSkinnedItems[] = {
+    {kLabel, SkinKind::Static, "이름"},
+    {kPicture, SkinKind::Picture, ""},
+    {kGroupA, SkinKind::Group, "A"},
+    {kGroupB, SkinKind::Group, "B"},
+    {kCheck, SkinKind::Check, "check"},
+    {kOwnerDrawn, SkinKind::Check, ""},
+    {kRadioA1, SkinKind::Radio, "고"},
+    {kRadioA2, SkinKind::Radio, "중"},
+    {kRadioB1, SkinKind::Radio, "고"},
+    {kRadioB2, SkinKind::Radio, "중"},
+    {kHiddenPush, SkinKind::Button, "적용"},
+    {kEdit, SkinKind::Edit, "2011년"},
+    {kList, SkinKind::ListBox, ""},
+    {kProgress, SkinKind::Progress, ""},
+    {kCombo, SkinKind::Combo, ""},
+};
+static_assert(std::size(kSkinnedItems) + 1 == std::size(kTestControls), "all but the tab control are listed");
+
+// The ids of the dialog's skinned controls of one kind, in the order the dialog lists them.
+std::vector<int> IdsOf(const SkinDialog& dialog, SkinKind kind) {
+    std::vector<int> ids;
+    for (const SkinControl* control : dialog.controls(kind)) ids.push_back(control->controlId());
+    return ids;
+}
 
 // A dialog that has not yet been created already holds the framework's folders, colours, sizes and
 // transparent colour. Its control lists for every kind are empty.
@@ -57,6 +95,10 @@
     // under the same id.
     EXPECT_EQ(label->widget()->geometry(), QRect(10, 10, 80, 20));
     EXPECT_EQ(dialog.GetDlgItemText(kLabel), "이름");
+    // The id no longer answers as a template control, while one not yet wrapped still does.
+    EXPECT_EQ(dialog.GetDlgItemClassName(kLabel), "");
+    EXPECT_EQ(dialog.GetDlgItemStyle(kLabel), 0u);
+    EXPECT_NE(dialog.GetDlgItemClassName(kEdit), "");
     // A second wrap of the same id finds nothing left to replace and returns null.
     EXPECT_EQ(dialog.WrapControl(kLabel), nullptr) << "already replaced";
 
@@ -74,8 +116,54 @@
     EXPECT_NE(dialog.GetDlgItem(kTabs), nullptr) << "and stays as it was";
     EXPECT_EQ(dialog.WrapControl(4711), nullptr);
     // Only the controls actually wrapped are listed, one per kind here.
-    EXPECT_EQ(dialog.controls(SkinKind::Static).size(), 1u);
-    EXPECT_EQ(dialog.controls(SkinKind::Edit).size(), 1u);
+    EXPECT_EQ(IdsOf(dialog, SkinKind::Static), (std::vector<int>{kLabel}));
+    EXPECT_EQ(IdsOf(dialog, SkinKind::Edit), (std::vector<int>{kEdit}));
+}
+
+TEST(SkinDialog, EveryControlWithASkinnedKindIsReplacedInItsPlace) {
+    TestSkinDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    QWidget* const tabs = dialog.GetDlgItem(kTabs);
+    for (const SkinnedItem& item : kSkinnedItems) {
+        SCOPED_TRACE("control " + std::to_string(item.id));
+        const QPointer<QWidget> before = dialog.GetDlgItem(item.id);
+        ASSERT_FALSE(before.isNull());
+        const QRect place = before->geometry();
+
+        SkinControl* control = dialog.WrapControl(item.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(before.isNull()) << "the template control is destroyed";
+        EXPECT_EQ(control->kind(), item.kind);
+        EXPECT_EQ(control->controlId(), item.id);
+        EXPECT_EQ(dialog.GetDlgItem(item.id), control->widget());
+        EXPECT_EQ(control->widget()->parentWidget(), &dialog);
+        EXPECT_EQ(control->widget()->geometry(), place);
+        if (*item.caption != '\0') {
+            EXPECT_EQ(dialog.GetDlgItemText(item.id), item.caption);
+        }
+        ASSERT_FALSE(dialog.controls(item.kind).empty());
+        EXPECT_EQ(dialog.controls(item.kind).back(), control) << "the newest of its kind comes last";
+    }
+    // Nothing is left to replace, and the tab control is still the template's own.
+    for (const SkinnedItem& item : kSkinnedItems) EXPECT_EQ(dialog.WrapControl(item.id), nullptr) << item.id;
+    EXPECT_EQ(dialog.GetDlgItem(kTabs), tabs);
+}
+
+// Wrap<T> casts what WrapControl returns. A class that does not fit gives null, but the control
+// has been replaced and listed all the same.
+TEST(SkinDialog, ATypedWrapGivesTheClassOfTheKind) {
+    TestSkinDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_NE(dialog.Wrap<SkinStatic>(kLabel), nullptr);
+    EXPECT_NE(dialog.Wrap<SkinPicture>(kPicture), nullptr);
+    EXPECT_NE(dialog.Wrap<SkinGroup>(kGroupA), nullptr);
+    EXPECT_NE(dialog.Wrap<SkinCheck>(kOwnerDrawn), nullptr);
+    EXPECT_NE(dialog.Wrap<SkinRadio>(kRadioA1), nullptr);
+    EXPECT_NE(dialog.Wrap<SkinButton>(kHiddenPush), nullptr);
+
+    EXPECT_EQ(dialog.Wrap<SkinEdit>(kGroupB), nullptr) << "a group is not an edit";
+    EXPECT_EQ(IdsOf(dialog, SkinKind::Group), (std::vector<int>{kGroupA, kGroupB}));
+    EXPECT_EQ(dialog.Wrap<SkinGroup>(kGroupB), nullptr) << "already replaced";
 }
 
 // Each kind has its own name counter, so groups and checks are numbered separately. The
@@ -95,8 +183,12 @@
     EXPECT_EQ(dialog.WrapControl(kProgress)->name(), "Progress0");
     EXPECT_EQ(dialog.WrapControl(kCombo)->kind(), SkinKind::Combo);
     EXPECT_EQ(dialog.WrapControl(kHiddenPush)->name(), "Btn0");
-    EXPECT_EQ(dialog.controls(SkinKind::Group).size(), 2u);
-    EXPECT_EQ(dialog.controls(SkinKind::Check).size(), 2u);
+    // These two are wrapped against the template's order; names and lists follow the wrapping.
+    EXPECT_EQ(dialog.WrapControl(kRadioB2)->name(), "Radio1");
+    EXPECT_EQ(dialog.WrapControl(kRadioA2)->name(), "Radio2");
+    EXPECT_EQ(IdsOf(dialog, SkinKind::Group), (std::vector<int>{kGroupA, kGroupB}));
+    EXPECT_EQ(IdsOf(dialog, SkinKind::Check), (std::vector<int>{kCheck, kOwnerDrawn}));
+    EXPECT_EQ(IdsOf(dialog, SkinKind::Radio), (std::vector<int>{kRadioA1, kRadioB2, kRadioA2}));
 }
 
 TEST(SkinDialog, AReplacedHiddenButtonIsVisibleAndKeepsNoTemplateState) {
@@ -114,6 +206,11 @@
     dialog.EnableDlgItem(kHiddenPush, false);
     EXPECT_TRUE(button->widget()->isHidden());
     EXPECT_FALSE(button->widget()->isEnabled());
+    // Both can be turned on again the same way.
+    dialog.ShowDlgItem(kHiddenPush, true);
+    dialog.EnableDlgItem(kHiddenPush, true);
+    EXPECT_FALSE(button->widget()->isHidden());
+    EXPECT_TRUE(button->widget()->isEnabled());
 }
 
 // Encodes the image into memory in the given format, for the from-memory loader.
